The test helper that launches qxck-run hands back whatever exit code QProcess holds, even when the program did not end on its own. A run that times out comes back with 0, which reads as success, and a crash comes back with a number that looks like a deliberate exit code. The helper also launches the program when the script file could not be opened or written in full. An exit code should come back only from a run that got its whole script and ended normally. Otherwise the test should fail and say why.

The tests judge qxck-run partly by its exit code, so that number has to be trustworthy. ProgramRun starts out with exitCode at -1, which is clearly meant as "no exit code", but runProgram never lets that value survive. Its return statement fills all three members directly and takes process.exitCode() whatever happened before it. The -1 is therefore a default that no caller can ever receive for a run that went wrong.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). There are three ways to break that condition: the program does not start, it is still running after 60000 milliseconds, or it crashes. In the first two cases waitForFinished returns false, so the EXPECT_TRUE around it does fail, but it says only that the value was false. In the third case waitForFinished returns true, because the process did finish, and the helper notices nothing at all.

Take a run that hangs. Today waitForFinished(60000) returns false and the expectation fails, but the process has not ended, so exitCode() still holds its initial 0. The check EXPECT_EQ(run.exitCode, 0) in the first test then passes for a program that never ended. With the condition respected, the same run returns -1 together with the error text of the process, and that check fails beside the helper's own failure.

Now take a crash. On Unix, Qt stores the number of the signal in the same place, so a segmentation fault comes back as 11 and reads as if the program had chosen to return 11. A death by signal 1 comes back as 1, which cannot be told from a deliberate exit with 1. Under the new rule both give -1 and a reason, and runProgram itself fails the test even if the other expectations happen to hold.

The script file has a related weakness. EXPECT_TRUE on file.open records a failure but carries on, and the result of file.write is ignored. The program is then started on a missing or shortened script, and its exit code describes a run that nobody asked for. I want the helper to compare the written byte count with the size of the UTF-8 text, to flush so that a late write error also shows, and to return without starting anything if one of these steps fails. The result then keeps exitCode at -1, and the reason carries the file's error text.

I considered just adding an expectation on exitStatus() next to the existing one. That would catch the crash, but it would still return 0 for the hang and the signal number for the crash, so the later checks in the test would go on comparing a meaningless value. Turning the expectations into ASSERT_TRUE does not work either, because a fatal assertion needs a function returning void and runProgram returns a ProgramRun. Keeping the -1 and storing the reason in the result uses the default that the struct already has.

Waiting and collecting the result goes into a small function of its own, finishRun, which takes the started process and the timeout and makes no gtest checks. That separation has a practical reason. runProgram has to fail the test when there is no exit code, so a test that provokes such a run through runProgram would always fail. With the waiting separate, a test can start something that cannot run and simply look at the returned values.

The output must not be lost when a run goes wrong. At present the helper returns whatever the process produced even after a timeout, and I keep that by reading both streams after the branch on the exit status, whichever way it went. The text for a failed check names the reason first, if there is one, and then both streams with labels. The first test currently writes the two streams one after the other with no separator, so it should use the same text. Its expected exit code and expected output stay as they are.

For the regression test I choose a program path inside a fresh temporary folder, where no such file exists. That start fails without depending on timing or on how fast qxck-run is, and the test can pin down that exitCode is -1 and that a reason is present. A timeout test would need a program that reliably hangs, and a crash test would have to kill a process before it ends by itself, which is a race. I prefer to leave those two to the shared condition in finishRun, which treats them the same way as the failed start.

For a run that ends normally within the minute, nothing the tests receive changes: exitCode(), stdout and stderr are read from the same process and converted in the same way. The timeout stays at 60000 milliseconds, and the temporary folder still outlives the wait. The comment above runProgram has to change along with the behaviour, since it speaks only of a timeout and says nothing of a crash, a failed start or an unwritten script. The comments on the struct should also state when -1 is returned, so that the next person who adds a check knows what that value means.

@@ -14,27 +14,58 @@
 // stdout and stderr are kept apart because the tests expect script-line errors on stdout and
 // startup failures on stderr.
 struct ProgramRun {
+    // The code the program itself returned; stays -1 when it did not end normally.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
 
+// The text a failed check shows: the reason for a missing exit code, if any, and both streams.
+std::string describe(const ProgramRun& run) {
+    QString text = "stdout: " + run.out + "\nstderr: " + run.err;
+    if (!run.failure.isEmpty())
+        text = "no exit code: " + run.failure + "\n" + text;
+    return text.toStdString();
+}
+
+// Waits for a started process and collects what it left. QProcess::exitCode() is valid only after
+// a normal exit: it is 0 while the process still runs and can be a signal number after a crash.
+ProgramRun finishRun(QProcess& process, int timeoutMs) {
+    ProgramRun run;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Writes the script as test.qxs in a fresh temporary folder and runs qxck-run with args followed
-// by that path. The folder is removed only after the wait returns. A timeout after one minute
-// fails the expectation but still returns whatever the process produced.
+// by that path. The folder is removed only after the wait returns. A script that cannot be written
+// fails the test and starts nothing. A failed start, a crash or a timeout after one minute fails
+// the test too, but still returns whatever the process produced.
 ProgramRun runProgram(const QStringList& args, const QString& script) {
     QTemporaryDir dir;
     const QString scriptPath = dir.filePath("test.qxs");
     QFile file(scriptPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
+    const QByteArray text = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ProgramRun run;
+        run.failure = "script not written: " + file.errorString();
+        ADD_FAILURE() << describe(run);
+        return run;
+    }
     file.close();
     QProcess process;
     process.start(QDir(qx::test::binaryDir()).filePath("bin/qxck-run"), QStringList(args)
                                                                             << scriptPath);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run = finishRun(process, 60000);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << describe(run);
+    return run;
 }
 
 TEST(RunnerProgram, RunsAScriptThroughTheLoadedModule) {
@@ -45,7 +76,7 @@
     const ProgramRun run =
         runProgram({"--db", shop.path(), "--user", "admin", "--password", "admin"},
                    "open 216\nopen 217\ndump messages\necho done\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.out,
               "== messages\nmessage: "
               "系统检测到您只登记一个仓库,调拔功能必须存在多个仓库方可使用!\ndone\n")
@@ -86,4 +117,14 @@
     EXPECT_TRUE(run.err.contains("用户名或密码错误!")) << run.err.toStdString();
 }
 
+// A program that never started returned no exit code, so the result must not look like one.
+TEST(RunnerProgram, FailedStartGivesNoExitCode) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath("no-such-program"), QStringList());
+    const ProgramRun run = finishRun(process, 60000);
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
+
 }  // namespace
